The X11 display watch tests cover only a window that is already made. They kill the server either while a frame is being shown and a held handler is set, or before any frame is shown. Three other promises of the watch go untested. A held frame with no handler should end the process with status 1. A display lost while the window is still being made should also end it with status 1. A loss after a frame was shown to its end should only be noted. Please cover these, so that a regression in the watch shows up here, and keep the existing checks.

The child function `watchUntilTheDisplayGoes` takes one flag, `bShowing`, and the test runs it for `true` and `false`. In both runs the child constructs `X11DisplayWatch watch(pWindow)` on a window that exists already, and it always installs a held handler that exits with `HANDED_OVER`. So only two situations are exercised: a made window with a frame in progress, and a made window on which no frame was ever begun.

The class promises more than that. `setHeldHandler` is documented to end the process with status 1 when no handler was given. The default constructor puts the watch into a phase that lasts until `made()`, during which losing the display ends the process at once, again with status 1. `endShowing()` is what turns a frame in progress back into no frame at all. The present child calls neither `watchServer()`, `watchWindow()` nor `endShowing()`, so a regression in any of them would pass here.

I replace the flag with a `Moment` enum that names how far the window has come when the server dies. More booleans would be the smaller step from the present signature, but a handler flag, a making flag and a finished-frame flag would allow combinations that mean nothing, such as a frame being shown on a window still being made. One enumerator per situation keeps every call meaningful and makes the table of expected statuses easy to read.

The two making moments need a different order of construction. The default constructor has to run before anything talks to the X server, whereas the constructor that takes a window needs the window first. I therefore hold the watch in a `std::optional`. It is emplaced at the top of the child when the window is being made, and emplaced with `pWindow` later otherwise. The class is neither copyable nor movable, but `emplace` constructs in place, so that is no obstacle. The header `<optional>` is already needed for the `std::optional<int>` that holds the child's status.

A second child function for the making phase is the obvious alternative. It would have to repeat the environment setup, the SDL start, the window creation and the write that tells the parent to kill the server. With one function the moments differ only in a few conditions, and the sequence that the parent relies on stays in one place.

`watchServer()` is called after SDL's video has started and before `SDL_CreateWindow`, which fits its contract of being called before the window and its context exist. `SERVER_WATCHED` stops there: the window is created, but the watch is not told of it, so only the watch's own connection can report the loss. `WINDOW_WATCHED` goes on to `watchWindow(pWindow)`. Neither moment calls `made()`, so in both of them the loss must still end the process.

The waiting loop needs care in these two moments. Its condition lets the child react to `isLost()` whenever no frame is being shown, and a child that reacts would go on to return a status of its own. If the watch notes the loss just before ending the process, the two would race. I exclude the making moments from that branch, as held frames are excluded already. The child then only waits, and a watch that merely notes the loss cannot look like one that ends the process.

Status 1 deserves a second look, because Xlib's default answer to a broken connection is also to exit with 1. In the held and making moments the child makes no Xlib calls of its own once it has told the parent that it is ready. The status should therefore come from the watch and not from a stray call in the test. I give the value a name, `ENDED_BY_THE_WATCH`, beside `HANDED_OVER`, so the expected results explain themselves.

Take a frame in progress with no handler. Today that cannot be expressed: with `bShowing` true the handler is always installed, and the expected status is 7. With `Moment::HELD_UNHANDLED` the handler is skipped, `beginShowing()` still succeeds, and the expected status is 1 once the frame has counted as held, which takes 2000 milliseconds according to `HELD_MILLIS`. That is well inside the child's default limit of about ten seconds.

Now take a window still being made. Today the nearest run is `bShowing` false, where the watch is built on a finished window and the child is expected to return 0 after noting the loss. With `Moment::WINDOW_WATCHED` the same server kill must give 1. `Moment::SHOWN` goes the other way: the frame is begun and ended, so the expected status is 0, as for `Moment::IDLE`. If `endShowing()` failed to clear the state, the held handler would probably take over and the status would be 7.

On the parent's side I keep the loop body and turn it into a helper, `expectEndings`, which takes a list of moments with their expected statuses and descriptions. Each entry still gets its own server, and `SCOPED_TRACE` still says which one failed. The helper returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` remain usable in it. When Xvfb is missing, the helper returns at its first entry and the test is reported as skipped.

The existing test keeps its name and both of its checks, and it gains the finished frame, because a window after a finished frame is idle too. The held frame without a handler and the window still being made get tests of their own, so a failure names the broken promise directly. I do not check the wording of what the watch prints when it ends the process, since the header fixes the status but no exact text. The comments at the top and above the child function also need to describe the wider set of situations.

@@ -2,7 +2,9 @@
 // being shown as it goes, and held, is handed to the owner's handler once HELD_MILLIS have
 // passed; with no frame being shown the loss is only noted, for the owner to end the run, no
 // frame is shown after it, and Xlib's calls on the dead display return (its own answer to the
-// broken connection would end the process at the first of them). Each window lives in a child
+// broken connection would end the process at the first of them). With no handler set for a held
+// frame, and at a loss while the window is still being made, the watch itself ends the process
+// with status 1. Each window, made already or still being made, lives in a child
 // process, which the server's end leaves with a dead connection; the time limit is a safety net,
 // never a guess at how long it takes. Compiled on its own: Xlib's headers define None, Bool and
 // Status.
@@ -34,19 +36,38 @@
 namespace {
 
 constexpr int HANDED_OVER = 7;  // the held handler's exit status
+constexpr int ENDED_BY_THE_WATCH = 1;  // the exit status when the watch itself ends the process
 
-// In a child: a window on the server, watched, a frame being shown or not; tells the parent
+// How far the window has come as the display goes.
+enum class Moment {
+    SERVER_WATCHED,  // being made, only the server watched
+    WINDOW_WATCHED,  // being made, the window's own connection watched too
+    IDLE,            // made, no frame shown yet
+    SHOWN,           // made, a frame shown to its end
+    HELD,            // made, a frame being shown, a held handler set
+    HELD_UNHANDLED,  // made, a frame being shown, no held handler set
+};
+
+// In a child: a window on the server, watched, brought to the moment given; tells the parent
 // through `ready` once it is watched, then waits for the display to go. Its exit status: 0 when
 // the loss was noted with no frame being shown and no frame is shown after it, HANDED_OVER when
-// the held handler took the held frame, other values for faults.
-int watchUntilTheDisplayGoes(const std::string& display, bool bShowing, int ready)
+// the held handler took the held frame, ENDED_BY_THE_WATCH when the watch ended the process,
+// other values for faults.
+int watchUntilTheDisplayGoes(const std::string& display, Moment moment, int ready)
 {
+    const bool bMaking = moment == Moment::SERVER_WATCHED || moment == Moment::WINDOW_WATCHED;
+    const bool bHeld = moment == Moment::HELD || moment == Moment::HELD_UNHANDLED;
+    std::optional<X11DisplayWatch> watch;
+    if (bMaking)
+        watch.emplace();  // before anything talks to the server
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     ::setenv("DISPLAY", display.c_str(), 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL video on %s: %s\n", display.c_str(), SDL_GetError());
         return 10;
     }
+    if (bMaking)
+        watch->watchServer();
     SDL_Window* pWindow = SDL_CreateWindow("watched", 0, 0, 64, 64, 0);
     if (pWindow == nullptr)
         return 11;
@@ -55,17 +76,24 @@
     if (SDL_GetWindowWMInfo(pWindow, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
         return 16;
     Display* pDisplay = info.info.x11.display;
-    X11DisplayWatch watch(pWindow);
-    watch.setHeldHandler([] { ::_exit(HANDED_OVER); });
-    if (bShowing && !watch.beginShowing())
+    if (!bMaking)
+        watch.emplace(pWindow);
+    else if (moment == Moment::WINDOW_WATCHED)
+        watch->watchWindow(pWindow);
+    if (moment != Moment::HELD_UNHANDLED)
+        watch->setHeldHandler([] { ::_exit(HANDED_OVER); });
+    if ((bHeld || moment == Moment::SHOWN) && !watch->beginShowing())
         return 12;
+    if (moment == Moment::SHOWN)
+        watch->endShowing();
     const char byte = 1;
     if (::write(ready, &byte, 1) != 1)
         return 13;
-    // A held frame never comes back; the handler ends the process.
+    // A held frame never comes back; the handler, or the watch without one, ends the process. So
+    // does the watch while the window is being made: a loss only noted then must not pass.
     for (int waited = 0; waited < 1000; ++waited) {
-        if (!bShowing && X11DisplayWatch::isLost()) {
-            if (watch.beginShowing())
+        if (!bHeld && !bMaking && X11DisplayWatch::isLost()) {
+            if (watch->beginShowing())
                 return 14;
             // The calls the drawing library makes on the display (a flush, a round trip, a look
             // for events), each meeting the closed connection: every one returns.
@@ -82,10 +110,17 @@
     return 15;
 }
 
-TEST(X11DisplayWatch, AFrameHeldAsTheDisplayGoesIsHandedOverAndAnIdleWindowOnlyNotesTheLoss)
+struct Ending {
+    Moment moment;
+    int exitStatus;  // the child's, once the display went at that moment
+    const char* pWhat;
+};
+
+// Kills a server under a window at each of the moments, and checks how the window's child ends.
+void expectEndings(std::initializer_list<Ending> endings)
 {
-    for (const bool bShowing : {true, false}) {
-        SCOPED_TRACE(bShowing ? "a frame being shown" : "no frame being shown");
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.pWhat);
         testing_support::XServer server;
         if (server.display.empty())
             GTEST_SKIP() << "Xvfb cannot be started here";
@@ -99,15 +134,33 @@
         });
         const std::optional<int> status = testing_support::statusOfChild([&] {
             ::close(ready[0]);
-            return watchUntilTheDisplayGoes(server.display, bShowing, ready[1]);
+            return watchUntilTheDisplayGoes(server.display, ending.moment, ready[1]);
         });
         ::close(ready[1]);
         killer.join();
         ::close(ready[0]);
         ASSERT_TRUE(status.has_value()) << "the child still waited";
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-        EXPECT_EQ(WEXITSTATUS(*status), bShowing ? HANDED_OVER : 0);
+        EXPECT_EQ(WEXITSTATUS(*status), ending.exitStatus);
     }
+}
+
+TEST(X11DisplayWatch, AFrameHeldAsTheDisplayGoesIsHandedOverAndAnIdleWindowOnlyNotesTheLoss)
+{
+    expectEndings({{Moment::HELD, HANDED_OVER, "a frame being shown"},
+                   {Moment::IDLE, 0, "no frame being shown"},
+                   {Moment::SHOWN, 0, "a frame shown to its end"}});
+}
+
+TEST(X11DisplayWatch, AFrameHeldWithNoHandlerSetEndsTheProcess)
+{
+    expectEndings({{Moment::HELD_UNHANDLED, ENDED_BY_THE_WATCH, "a frame being shown, no handler"}});
+}
+
+TEST(X11DisplayWatch, TheDisplayGoingWhileTheWindowIsBeingMadeEndsTheProcess)
+{
+    expectEndings({{Moment::SERVER_WATCHED, ENDED_BY_THE_WATCH, "only the server watched"},
+                   {Moment::WINDOW_WATCHED, ENDED_BY_THE_WATCH, "the window watched too"}});
 }
 
 } // namespace
